A window's layout can put a group box inside another group box, but the window comes out wrong: controls in the inner box are placed as if the outer box did not offset them, and their tab order ignores the outer box. Controls of two group boxes that share a tab order, or have none, also get mixed together. Please make nested group boxes work to any depth, with each box's controls following that box in tab order. A layout whose group boxes contain themselves, or whose labels name themselves, directly or through others, should fail with a std::logic_error naming the window and the control.

The layout describes each control's position in the client area of its parent, and the parent is either the window or a group box named by `parent`. Since a group box is itself a control with a `parent` field, the data already allows one box inside another. The code that reads the data does not: both the placement in `buildControls` and the ordering in `tabPlace` look exactly one parent up and stop there.

Placement shows the problem most directly. Say GroupA is at 16, 24 on the window, GroupB is at 8, 40 inside GroupA, and a radio button is at 12, 18 inside GroupB. Today the radio button's position is its own offset plus GroupB's, which is 20, 58 on the window. GroupB itself is correctly placed at 24, 64, so the radio button lands outside its own box. Summing the offsets of all the boxes around it gives 36, 82, which is the right place.

The tab order goes wrong for the same reason. Let GroupA have tab order 2, GroupB tab order 1 within GroupA, and the radio button tab order 0 within GroupB. The present tuples are (2, -1, 1) for GroupA, (2, 1, 1) for GroupB and (1, 0, 1) for the radio button. GroupB's tab order only has meaning among GroupA's controls, yet here it is compared with the tab orders of controls on the window. The radio button therefore sorts before both boxes that contain it.

There is a second weakness in the same tuple, and it needs no nesting. A child is identified only by its parent's tab order, not by which parent it has. If two group boxes both have tab order -1, both become 1048576, and so does the first element for all their children. With two radio buttons of tab orders 0 and 1 in each box, the sort gives both boxes, then the first radio button of each box, then the second of each. According to the comment on `arrangeTabOrder`, a radio button joins a group only when it follows one of the same group box, so this interleaving also breaks up the arrow-key groups.

A fixed-size tuple cannot express arbitrary depth, so I represent a place as a path. `TabPlace` is a vector of `TabStep`, one step for each enclosing group box from the outermost inwards, and a last step for the control itself. Vectors compare lexicographically and a prefix sorts before anything longer, so a box always comes directly before its contents, and nothing from outside the box can fall between them.

Each step holds the tab order among the siblings, the index in the layout, and a number for labels. The index is what tells two boxes with equal tab orders apart. In the nested example, if the three controls have indices 3, 4 and 5, GroupA's path is (2, 3, 0), GroupB's appends (1, 4, 0) to that, and the radio button's appends (0, 5, 0) to GroupB's. For the two boxes without a tab order, each box is now followed by its own two radio buttons.

A label that names a field must still stand just before the field. It takes the field's whole path, but the third number of its last step is negative: -1 for a label that names the field directly, and -2 for a label that names such a label. That keeps the present ordering of label chains, where `after - 1` is applied once per label. If two labels name the same field they have equal paths, so the sort has to remain stable to keep them in layout order.

Because the label shares its field's index, the tie-breaking also helps here. Today, if two fields have the same tab order and only the second has a label, the label sorts ahead of both fields. With the index in the step, it comes between them, directly before the field it names, as the comment on `tabPlace` promises.

I considered creating each control's window as a child of its group box's window, which would make the offsets come out by themselves. I decide against it, because the existing design puts every control on the form's window, and `TFormWindow` looks controls up through the form when the window reports something. Reparenting would probably affect notifications and colours as well, far beyond placement and order.

Walking to the end of a chain introduces a risk that looking one step up does not have: a box that contains itself, directly or through another box, would keep the loop going forever. Label chains already have this problem, since a label whose `focusControl` is its own name sends `tabPlace` into unbounded recursion. So I use one walker, `chainOf`, for both kinds of link, and it throws as soon as it reaches a control it has already passed. A program that creates its windows through `CreateForm` then gets an error it can show instead of a stack overflow.

The two existing errors, for a missing parent and for a missing control that a label should name, keep their wording. They move into `groupBoxOf` and `controlNamedBy`, so they also cover names further along a chain. The check on `focusControl` applies today whatever the control's kind is, while only a label is moved in front of what it names. `controlNamedBy` keeps both facts: it throws on a missing name for any control, but returns a control only for a label.

I keep the checks in the loop of `buildControls`, before the control's window is created, so a faulty name is still reported at that point. The call to `chainOf` with `controlNamedBy` there discards its result and is made only for the exception, which deserves a short comment. A self-containing box that is built today with a doubled offset now fails to load; that is deliberate, because no position is correct for it.

Computing a path allocates a vector and searches by name, which is wasteful inside a sort comparator that runs many times. I therefore compute all the places once before the sort, and the comparator only compares two of them. For a layout without nesting, where siblings have distinct tab orders, the result is the same order as now: controls by tab order, a box's contents after the box, and controls without a tab stop last among their siblings.

Tests should pin down the position and tab order of a control two boxes deep, for example 36, 82 with the numbers above. They should also check that two boxes with tab order -1 keep their radio buttons together, and that a label comes directly before its field inside an inner box. For the error cases, a box inside itself, two boxes inside each other, and a label that names itself should each throw `std::logic_error` with the window's and the control's name in the text.

@@ -11,10 +11,20 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int firstControlId = 100; // clear of IDOK and IDCANCEL, which Enter and Escape send
+
+// A control's place among its parent's controls: its tab order there, its
+// index in the layout, which tells controls of the same tab order apart, and
+// 0 for the control itself or less for a label that stands before it.
+using TabStep = std::tuple<int, int, int>;
+
+// A control's place among all the window's controls: the step of each group
+// box around it, the outermost first, and its own step last.
+using TabPlace = std::vector<TabStep>;
 
 std::unique_ptr<TControl> makeControl(TControlKind kind)
 {
@@ -41,23 +51,65 @@
     return nullptr;
 }
 
+// The group box that holds the control, or nullptr where the window itself does.
+const TControlLayout *groupBoxOf(const TFormLayout &layout, const TControlLayout &control)
+{
+    if (!control.parent)
+        return nullptr;
+    const TControlLayout *groupBox = findControl(layout, control.parent);
+    if (!groupBox)
+        throw std::logic_error(std::string(control.name) + " is in " + control.parent + ", which " + layout.name +
+                               " does not hold");
+    return groupBox;
+}
+
+// The control that a label names, or nullptr where it names none.
+const TControlLayout *controlNamedBy(const TFormLayout &layout, const TControlLayout &control)
+{
+    if (!control.focusControl)
+        return nullptr;
+    const TControlLayout *named = findControl(layout, control.focusControl);
+    if (!named)
+        throw std::logic_error(std::string(layout.name) + " has no control " + control.focusControl + " for " +
+                               control.name + " to name");
+    return control.kind == TControlKind::Label ? named : nullptr;
+}
+
+// The controls that `link` leads to from this one, the nearest first. Throws
+// where it leads back to a control already passed, and so would never end.
+std::vector<const TControlLayout *> chainOf(const TFormLayout &layout, const TControlLayout &control,
+                                            const TControlLayout *(*link)(const TFormLayout &, const TControlLayout &))
+{
+    std::vector<const TControlLayout *> chain;
+    for (const TControlLayout *next = link(layout, control); next; next = link(layout, *next)) {
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            throw std::logic_error(std::string(layout.name) + " has a control " + next->name +
+                                   " that holds or names itself");
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+TabStep tabStep(const TFormLayout &layout, const TControlLayout &control, int before)
+{
+    const int noTabStop = 1 << 20;
+    const int own = control.tabOrder < 0 ? noTabStop : control.tabOrder;
+    return {own, static_cast<int>(&control - layout.controls), before};
+}
+
 // The control's place among the window's controls, in tab order: a group
 // box's controls follow the group box; a label that names a field stands
 // just before it, where screen readers look for the field's name; other
-// controls that are no tab stop of their own come last.
-std::tuple<int, int, int> tabPlace(const TFormLayout &layout, const TControlLayout &control)
-{
-    const int noTabStop = 1 << 20;
-    if (control.kind == TControlKind::Label && control.focusControl)
-        if (const TControlLayout *field = findControl(layout, control.focusControl)) {
-            const auto [group, own, after] = tabPlace(layout, *field);
-            return {group, own, after - 1};
-        }
-    const int own = control.tabOrder < 0 ? noTabStop : control.tabOrder;
-    if (!control.parent)
-        return {own, -1, 1};
-    const TControlLayout *parent = findControl(layout, control.parent);
-    return {parent && parent->tabOrder >= 0 ? parent->tabOrder : noTabStop, own, 1};
+// controls that are no tab stop of their own come last among their parent's.
+TabPlace tabPlace(const TFormLayout &layout, const TControlLayout &control)
+{
+    const std::vector<const TControlLayout *> named = chainOf(layout, control, controlNamedBy);
+    const TControlLayout &field = named.empty() ? control : *named.back();
+    TabPlace place{tabStep(layout, field, -static_cast<int>(named.size()))};
+    for (const TControlLayout *groupBox : chainOf(layout, field, groupBoxOf))
+        place.push_back(tabStep(layout, *groupBox, 0));
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 bool takesFocus(TControlKind kind) { return kind != TControlKind::Label && kind != TControlKind::GroupBox; }
@@ -92,17 +144,12 @@
     for (int i = 0; i < layout_.controlCount; ++i) {
         const TControlLayout &layout = layout_.controls[i];
         int left = layout.left, top = layout.top;
-        if (layout.parent) { // placed within its group box, on the window
-            const TControlLayout *parent = findControl(layout_, layout.parent);
-            if (!parent)
-                throw std::logic_error(std::string(layout.name) + " is in " + layout.parent + ", which " +
-                                       layout_.name + " does not hold");
+        // Placed within all the group boxes around it, on the window.
+        for (const TControlLayout *parent : chainOf(layout_, layout, groupBoxOf)) {
             left += parent->left;
             top += parent->top;
         }
-        if (layout.focusControl && !findControl(layout_, layout.focusControl))
-            throw std::logic_error(std::string(layout_.name) + " has no control " + layout.focusControl + " for " +
-                                   layout.name + " to name");
+        chainOf(layout_, layout, controlNamedBy); // throws where a name is missing or leads back to itself
         std::unique_ptr<TControl> control = makeControl(layout.kind);
         control->createWindow(window_, layout, left, top, firstControlId + i);
         SendMessageW(control->window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -130,15 +177,17 @@
 
 // The controls' order on the window is their tab order. Every control starts
 // a group of its own but a radio button that follows one of the same group
-// box, so that arrow keys move only between the radio buttons of one group.
+// box, not of one around or inside it, so that arrow keys move only between
+// the radio buttons of one group.
 void TForm::arrangeTabOrder()
 {
+    std::vector<TabPlace> places; // in the layout's order
+    for (int i = 0; i < layout_.controlCount; ++i)
+        places.push_back(tabPlace(layout_, layout_.controls[i]));
     std::vector<int> order(controls_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return tabPlace(layout_, layout_.controls[a]) < tabPlace(layout_, layout_.controls[b]);
-    });
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) { return places[a] < places[b]; });
     const TControlLayout *previous = nullptr;
     for (int index : order) {
         const TControlLayout &layout = layout_.controls[index];
